Importing a text file saved as UTF-16 little-endian with a byte order mark fills the input dialog with the mark's two bytes and at most a fragment of the text. Such files should import as readable text, because some editors save them. Other files must import as before.

ImportFile reads the file into bytes and builds m_strText from everything before the first NUL byte, using strnlen limited to nRead. That suits ANSI text. In UTF-16 little-endian, however, every basic Latin letter is followed by a zero byte, so the search stops inside the first such character. The byte order mark is not recognised either, so it ends up in the text. The import still reports success, and the user sees two stray characters and perhaps one letter.

The file identifies itself through its first two bytes, FF FE, so I can choose the interpretation from them without guessing from the rest of the content. CString already has a constructor that takes wide characters and a length, so it can do the conversion to the program's ANSI strings. I prefer this to asking the user for an encoding, which would need another control, and to a statistical check, which could misjudge a short ANSI file. The decision goes into a helper beside the existing file title function, so ImportFile keeps a single assignment to m_strText.

Take a file holding "Hi" in this format: FF FE 48 00 69 00. Today strnlen returns 3, and the text is the bytes FF FE 48. With the new code, two wide characters follow the mark and the text is "Hi". A plain file with the bytes 48 69 gives "Hi" both before and after, because it still takes the strnlen path.

The wide search must also be limited by the bytes really read, since the buffer has no terminator. An odd last byte is dropped by the division, and a file with only the mark gives a count of 0 and therefore an empty text. Characters that the ANSI code page lacks are probably replaced during the conversion; that is unavoidable with this string type. A test should pin down the marked "Hi" file, a marked file with an embedded wide NUL, the file with only the mark, and an unmarked file that still ends at its first NUL byte. The header describes the import as taking the file's bytes up to the first NUL, so that description should later mention marked files.

@@ -25,6 +25,21 @@
     strName = strName.Mid(nSlash + 1);
     const int nDot = strName.ReverseFind('.');
     return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// A file that starts with the bytes FF FE holds UTF-16 little-endian text: the mark is dropped and
+// the rest converted. Any other file is taken byte for byte. Either way the text ends at the first
+// NUL, and the search for it is bounded by nBytes, because the buffer has no terminator of its own.
+CString TextOfBytes(const char* pBytes, UINT nBytes)
+{
+    if (nBytes >= 2 && memcmp(pBytes, "\xFF\xFE", 2) == 0)
+    {
+        LPCWSTR lpszWide = reinterpret_cast<LPCWSTR>(pBytes) + 1;
+        // An odd last byte is no whole character and is left out.
+        const size_t nChars = nBytes / sizeof(WCHAR) - 1;
+        return CString(lpszWide, (int)wcsnlen(lpszWide, nChars));
+    }
+    return CString(pBytes, (int)strnlen(pBytes, nBytes));
 }
 
 } // namespace
@@ -96,9 +111,8 @@
     const UINT nRead = file.Read(bytes.data(), (UINT)nLength);
     file.Close();
     m_strTitle = FileTitleOfPath(lpszPath);
-    // The search for a NUL is bounded by the bytes really read, because the buffer has no
-    // terminator of its own.
-    m_strText = CString(bytes.data(), (int)strnlen(bytes.data(), nRead));
+    // Only the bytes really read count, which can be fewer than the buffer holds.
+    m_strText = TextOfBytes(bytes.data(), nRead);
     if (GetSafeHwnd() != NULL)
     {
         SetDlgItemText(IDC_INPUT_INFO_TITLE, m_strTitle);
